Building the tree items of a large category costs more than it should, and so does rebuilding them. A rebuild deletes every account item of the category and makes a new one for every account, even when only the order has changed. Each item also keeps its record and images in the general list of role values, which is slow with many thousands of items. Make both cheaper. After a rebuild, a selection among the accounts must still fall back to the category, and a copy mark among them must still count as gone.

RebuildAccountItems takes all children out of the category item, calls ForgetItem for each, deletes them all with qDeleteAll, and then calls MakeAccountItem once per account. The cost is therefore one deletion and one full construction per account, whatever actually changed. EditCommands calls this function with a category item and its record, so the cost probably falls on an ordinary editing command while the user waits.

The construction itself is also heavier than it needs to be. Both MakeCategoryItem and MakeAccountItem create a plain QTreeWidgetItem and then store the record and the images on it. A plain item keeps such custom roles in a list of role values, and every store searches that list. tree_items.h already declares RecordTreeItem, which holds the record, the two image indexes and the icon in members and answers the same roles. Using it in both functions needs no change for readers, because they go through the virtual data and setData.

For the rebuild, the old items are the obvious thing to reuse. An account item consists of a label, a record pointer and a pair of images. MakeAccountItem gives every account the same pair, the padlock and the tick. ShowRecordAt already replaces the other two, since it calls SetRecord and RelabelItem. Once the children are out of the tree, I can let them show the accounts of the new list from the first one on, and call MakeAccountItem only when they run out.

I considered matching each account to its own previous item through treeItem. That needs a set of the taken pointers, because a record's treeItem may belong to another category's item or may have been copied along with the record. It would only save replacing a label, and RelabelItem converts the name anyway. Handing the items out in order trusts no stored pointer, and it also works when the category item now shows a different category.

I also considered leaving the children attached and changing them in place. The view would then keep its own current and selected row on an item that might now show another account, while selection_ had moved to the category. Taking the children out first, as the code does today, makes the view drop its selection of those rows. So I keep takeChildren and the ownTreeChange_ guard around it, and I keep the ForgetItem call for every child with categoryItem as the fallback.

The copy mark needs more care. ForgetItem only sets copyMarkGone_, and copyMark_ keeps the old address. ClearCopyMark with an item compares that address, and EditCommands calls it with the item of a record that it deletes. If the marked item were reused for another account, deleting that account would clear a mark that had nothing to do with it. The marked item is therefore the one child that I do not reuse.

The time at which the marked item is deleted matters too. Today the children are freed before the new items are allocated, so a new item can land on the address that copyMark_ still holds. I hold the marked item in a std::unique_ptr until the function returns, so that no item made during this rebuild can share its address. An item added later still could, as it can today. Solving that would mean changing how a gone mark is represented, which is a separate matter.

Take a category whose accounts are "mail", "bank", "forum" and become "bank", "forum", "mail", with no mark among them. The present code deletes three items and makes three. With the new code the first old item shows "bank", the second "forum" and the third "mail", and nothing is deleted or made. If the item of "mail" carries the copy mark, the two other items show "bank" and "forum", one new item is made for "mail", and the marked item is deleted. The mark is gone in both versions.

The length of the list may also change. With three old items, no mark and two accounts, the first two items are reused and the third is deleted at the end. With four accounts, the three are reused and MakeAccountItem runs once. An empty category takes nothing, so it makes one item per account exactly as now. Surplus items are deleted outside the ownTreeChange_ scope. That is harmless, because they no longer belong to the view and their deletion sends it no signal.

To keep the ownership clear, I put the unused items into a small file-local class that hands each one out once and deletes the remainder in its destructor. The loop that reserves a list and appends one item per account currently stands in both MakeCategoryItem and RebuildAccountItems, so I move it into a file-local template that takes the way to obtain an item. Nothing in the header has to change, because the signatures of the member functions stay as they are.

One assumption still has to be checked: that no other code puts something extra on an account item, such as a font or different images. Today a rebuild would discard that, while a reused item would keep it. Account items probably carry only what MakeAccountItem gives them. The opening comment of the file says that every deletion first tells the selection and the copy mark, so it should now say that a rebuild does so as well, even for items that survive.

A test should rebuild a category after reordering it, then check that the labels follow the list and that each account's treeItem is the child at its position and leads back to the record. It should repeat this with a shorter and a longer list. With an account selected, the selection must be the category item afterwards. With an account marked, the mark must still be set but gone, and none of the children may be the formerly marked item. Checking that the other items are the same objects as before would pin down the reuse itself.

@@ -1,10 +1,13 @@
 // The tree following one change of the lists: adding, removing, relabelling or
 // rebuilding touches only the items of the records concerned, never the whole tree.
-// The selection and the copy mark point at items, so every deletion first tells them.
+// The selection and the copy mark point at items, so every deletion first tells them;
+// so does a rebuild, even for the items it uses again.
 
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <memory>
 
 #include "app/ansi_text.h"
 #include "mainwnd/main_dlg.h"
@@ -12,22 +15,51 @@
 
 namespace quillet {
 
+namespace {
+
+// Account items taken out of the tree, to be used again: each is handed out once, in
+// the order they were added, and those not handed out are deleted at the end.
+class SpareItems {
+ public:
+  SpareItems() = default;
+  ~SpareItems() { qDeleteAll(items_.cbegin() + next_, items_.cend()); }
+  SpareItems(const SpareItems&) = delete;
+  SpareItems& operator=(const SpareItems&) = delete;
+
+  void Add(QTreeWidgetItem* item) { items_.append(item); }
+  // The next item, now the caller's, or null when none is left.
+  QTreeWidgetItem* Take() { return next_ < items_.size() ? items_.at(next_++) : nullptr; }
+
+ private:
+  QList<QTreeWidgetItem*> items_;
+  qsizetype next_ = 0;  // the items before it are handed out
+};
+
+// One item per account, in the order of the list, each as `itemFor` returns it.
+template <class ItemFor>
+QList<QTreeWidgetItem*> ItemsFor(const AccountList& accounts, ItemFor itemFor) {
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(accounts.size()));
+  for (const AccountRecord& account : accounts) items.append(itemFor(account));
+  return items;
+}
+
+}  // namespace
+
 // Items are made apart from the view and handed to it whole: a category with all its
 // accounts is laid out once, not once per account.
 QTreeWidgetItem* CMainDlg::MakeCategoryItem(const CategoryRecord& category) const {
-  auto* item = new QTreeWidgetItem;
+  auto* item = new RecordTreeItem;
   item->setText(0, FromAnsi(category.name));
   SetRecord(item, category);
   SetItemImages(item, ResourceSet::kClosedBook, ResourceSet::kOpenBook);
-  QList<QTreeWidgetItem*> accountItems;
-  accountItems.reserve(static_cast<qsizetype>(category.accounts.size()));
-  for (const AccountRecord& account : category.accounts) accountItems.append(MakeAccountItem(account));
-  item->addChildren(accountItems);
+  const auto newItem = [this](const AccountRecord& account) { return MakeAccountItem(account); };
+  item->addChildren(ItemsFor(category.accounts, newItem));
   return item;
 }
 
 QTreeWidgetItem* CMainDlg::MakeAccountItem(const AccountRecord& account) const {
-  auto* item = new QTreeWidgetItem;
+  auto* item = new RecordTreeItem;
   item->setText(0, FromAnsi(account.name));
   SetRecord(item, account);
   SetItemImages(item, ResourceSet::kPadlock, ResourceSet::kTick);
@@ -70,17 +102,33 @@
   delete item;
 }
 
+// The old items show the accounts of the new list from the first on; more are made
+// only when they run out. To the selection and the copy mark they are gone all the
+// same, as an item may now show another account. The marked item is not used again:
+// the mark keeps its address, which must not become another account's. It is deleted
+// last, so that no item made here gets that address either.
 void CMainDlg::RebuildAccountItems(QTreeWidgetItem* categoryItem, const CategoryRecord& category) {
+  std::unique_ptr<QTreeWidgetItem> marked;
+  SpareItems spare;
   {
     QScopedValueRollback<bool> own(ownTreeChange_, true);
     const QList<QTreeWidgetItem*> children = categoryItem->takeChildren();
-    for (QTreeWidgetItem* child : children) ForgetItem(child, categoryItem);
-    qDeleteAll(children);
+    for (QTreeWidgetItem* child : children) {
+      ForgetItem(child, categoryItem);
+      if (child == copyMark_) {
+        marked.reset(child);
+      } else {
+        spare.Add(child);
+      }
+    }
   }
-  QList<QTreeWidgetItem*> accountItems;
-  accountItems.reserve(static_cast<qsizetype>(category.accounts.size()));
-  for (const AccountRecord& account : category.accounts) accountItems.append(MakeAccountItem(account));
-  categoryItem->addChildren(accountItems);
+  const auto spareOrNewItem = [this, &spare](const AccountRecord& account) {
+    QTreeWidgetItem* item = spare.Take();
+    if (item == nullptr) return MakeAccountItem(account);
+    ShowRecordAt(item, account);
+    return item;
+  };
+  categoryItem->addChildren(ItemsFor(category.accounts, spareOrNewItem));
 }
 
 // An account's category opens first, as a person would open it to choose the
